The HTML viewer tests repeat the same steps by hand. The large page test and the test that pages fetch nothing from outside each spell out showing a page and waiting for its load, and they repeat whole scripts to read an element by its id. The outside fetch test also writes its 1500 ms wait and connection count twice. In the fixture, the comment about waiting for a load sits above `Bulk` instead of `WaitLoaded`. Please have these two tests state such steps once, with every check and waiting time kept, so that they read as what they verify.

The two tests concerned have the same shape: show something, wait for `loadFinished`, then ask the page about one of its elements. Today each step is written in full. The large page test creates a `QSignalSpy`, calls `plugin.DisplayText`, asserts `WaitLoaded(loaded)`, and does the last two again for the small page. The outside fetch test does this in its loop and once more for the refresh page, with a `loaded.clear()` in front each time. What is being checked is hard to pick out from that sequence.

The `loaded.clear()` calls also reveal a weakness in sharing one spy across pages. `WaitLoaded` only waits when the spy is empty, so a signal left over from an earlier page would count as the load of the next one. The outside fetch test guards against that, but the large page test does not. Suppose its spy still held one extra `loadFinished(true)` when the small page is shown: `spy.isEmpty()` would be false, `WaitLoaded` would return true at once, and the check that the private copy is gone could run too early. I have no evidence that this happens, but the helper should rule it out.

I therefore add a fixture function, `Loads`, which takes the view and a callable that shows a page. It makes a new spy, runs the callable and returns `WaitLoaded(spy)`. The order matters: the spy exists before the callable runs, so a signal emitted during the call is recorded too. In the leftover case above, the new spy starts empty and the test waits up to 90000 ms for the small page's own signal. In the loop, a new spy just before `show()` does the same job as clearing the old one there, so the clearing calls are no longer needed.

I keep `WaitLoaded` as a separate function instead of folding its body into `Loads`. A test whose load starts before it has the view in hand, or one that asserts the result of `LoadFromFile` before waiting, is better served by its own spy. `Loads` also ignores what the callable does with the loader's result, just as the `ways` table already ignores the result of `LoadFromFile`. If nothing loads, the wait runs out and the assertion fails, as it does now.

For the element scripts I add `OfElement`, which takes an id and a member and builds the `document.getElementById` expression. With `end` and `innerText` it produces `document.getElementById('end').innerText`, exactly the text the large page test writes out today. With `away` and `click()` it produces the same click script as before. It returns the `QVariant` from `Run`, so each check still picks `toString()` or `toInt()` itself, and the `here` picture is still compared with a width of 1. The ids are fixed words in the tests, so quoting them needs no extra care.

The quiet period is local to the outside fetch test because it reads that test's `connections` counter. A lambda, `connectionsLater`, waits 1500 ms and then returns the counter. Returning the number instead of asserting inside the lambda keeps `EXPECT_EQ` at the place being tested, so a failure still points to the loop or to the refresh page and shows the count. With one stray connection both forms compare 1 with 0 and fail; with none they compare 0 with 0 and pass.

The comment above `Bulk` is a plain mistake of placement: its first line, about waiting and a failed load, describes `WaitLoaded`, while the rest explains the filler bytes. I move that line to the function it describes. `<functional>` has to be available for the parameter of `Loads`, and the `ways` table already relies on `std::function`, so no new header is needed.

No new test case is called for, since the subject is how the existing ones are written. What must hold afterwards is that every assertion is still there: the local file URL, the private copy existing and then disappearing, the two texts and the picture width, and zero connections for each way and for the refresh page. The assertions on loading stay fatal, so a page that fails to load still ends the test before its content is read.

@@ -32,14 +32,20 @@
 
 class HTMLViewer : public ::testing::Test {
  protected:
-  // Waits for the page to finish loading; false on a failed load.
   // Bytes that take a page past the data URL limit. A comment: one unbroken
   // word of that size costs the engine tens of seconds of line layout on a
   // loaded machine, which is not what these tests are about.
   static QString Bulk() { return QStringLiteral("<!--") + QString(3 * 1024 * 1024, QLatin1Char('x')) + QStringLiteral("-->"); }
+  // Waits for the page to finish loading; false on a failed load.
   static bool WaitLoaded(QSignalSpy& spy) {
     if (spy.isEmpty() && !spy.wait(90000)) return false;
     return spy.takeFirst().at(0).toBool();
+  }
+  // Shows a page and waits for it; a load finished earlier does not count.
+  static bool Loads(QWebEngineView* browser, const std::function<void()>& show) {
+    QSignalSpy spy(browser, &QWebEngineView::loadFinished);
+    show();
+    return WaitLoaded(spy);
   }
   static QVariant Run(QWebEnginePage* page, const QString& script) {
     QVariant result;
@@ -53,6 +59,10 @@
     return result;
   }
   static QString PlainText(QWebEnginePage* page) { return Run(page, QStringLiteral("document.body.innerText")).toString(); }
+  // A property, or the result of a call, of the page's element with this id.
+  static QVariant OfElement(QWebEnginePage* page, const QString& id, const QString& member) {
+    return Run(page, QStringLiteral("document.getElementById('%1').%2").arg(id, member));
+  }
 
   // The frame shown, its web view made, and a spy on its loads.
   QWebEngineView* ShownBrowser() {
@@ -155,21 +165,17 @@
 
 TEST_F(HTMLViewer, TextBeyondTheDataUrlLimitIsShownFromAPrivateFile) {
   QWebEngineView* browser = ShownBrowser();
-  QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
   QString html = QStringLiteral("<p>start</p>");
   html += Bulk();
   html += QStringLiteral("<p id='end'>end of the large page</p>");
-  plugin.DisplayText({}, html);
-  ASSERT_TRUE(WaitLoaded(loaded));
+  ASSERT_TRUE(Loads(browser, [&] { plugin.DisplayText({}, html); }));
   EXPECT_TRUE(browser->url().isLocalFile());
   EXPECT_TRUE(QFileInfo::exists(browser->url().toLocalFile()));
-  EXPECT_EQ(Run(browser->page(), QStringLiteral("document.getElementById('end').innerText")).toString(),
-            QStringLiteral("end of the large page"));
+  EXPECT_EQ(OfElement(browser->page(), "end", "innerText").toString(), QStringLiteral("end of the large page"));
 
   // The next page removes the private copy.
   const QString copy = browser->url().toLocalFile();
-  plugin.DisplayText({}, QStringLiteral("<p>small</p>"));
-  ASSERT_TRUE(WaitLoaded(loaded));
+  ASSERT_TRUE(Loads(browser, [&] { plugin.DisplayText({}, QStringLiteral("<p>small</p>")); }));
   EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
@@ -201,7 +207,11 @@
   const QString refresh = QStringLiteral("<meta http-equiv='refresh' content='0; url=%1refresh.html'>").arg(outside);
   const QString file = qortest::writeFile(dir, "notes.html", ("<html><body>" + body + "</body></html>").toUtf8());
   QWebEngineView* browser = ShownBrowser();
-  QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
+  // The connections made once the page has had a while to fetch something.
+  const auto connectionsLater = [&] {
+    QTest::qWait(1500);
+    return connections;
+  };
   const std::pair<const char*, std::function<void()>> ways[] = {
       {"file", [&] { plugin.LoadFromFile(file); }},
       {"text", [&] { plugin.DisplayText({}, body); }},
@@ -209,21 +219,16 @@
   };
   for (const auto& [way, show] : ways) {
     SCOPED_TRACE(way);
-    loaded.clear();
-    show();
-    ASSERT_TRUE(WaitLoaded(loaded));
-    EXPECT_EQ(Run(browser->page(), QStringLiteral("document.getElementById('shown').innerText")).toString(),
-              QStringLiteral("Co-author's notes"));
-    EXPECT_EQ(Run(browser->page(), QStringLiteral("document.getElementById('here').naturalWidth")).toInt(), 1);
+    ASSERT_TRUE(Loads(browser, show));
+    EXPECT_EQ(OfElement(browser->page(), "shown", "innerText").toString(), QStringLiteral("Co-author's notes"));
+    EXPECT_EQ(OfElement(browser->page(), "here", "naturalWidth").toInt(), 1);
     // A click on the link, as a reader would.
-    Run(browser->page(), QStringLiteral("document.getElementById('away').click()"));
-    QTest::qWait(1500);
-    EXPECT_EQ(connections, 0);
+    OfElement(browser->page(), "away", "click()");
+    EXPECT_EQ(connectionsLater(), 0);
   }
   // A page that sends its reader elsewhere at once.
-  loaded.clear();
-  plugin.DisplayText({}, "<html><head>" + refresh + "</head><body>gone?</body></html>");
-  ASSERT_TRUE(WaitLoaded(loaded));
-  QTest::qWait(1500);
-  EXPECT_EQ(connections, 0);
-}
+  ASSERT_TRUE(Loads(browser, [&] {
+    plugin.DisplayText({}, "<html><head>" + refresh + "</head><body>gone?</body></html>");
+  }));
+  EXPECT_EQ(connectionsLater(), 0);
+}
